A far-field recomputation accepts a theta or phi start that lies above its stop, for example theta from 90 to 0. Such a range contains no direction, yet the run goes ahead, replaces the pattern already in .RAD with blocks that hold no data lines, and reports success. Please have the run refuse such a range before .RAD is touched. It should show one message naming the angle and both values, with theta reported before phi, and return the stop field as the one to focus. A start equal to its stop must keep working.

RecomputeFarField validates the typed angles through CheckFarFieldAngles, and that check looks at each field on its own. Theta start has to lie within its limits, theta stop within its own, and the same holds for phi. No condition relates a start to its stop, so a pair where each value is legal but the two are in the wrong order passes. The next lines then build the .RAD path and read the current files as for any other run.

The grid's rule explains why this matters. Theta and phi advance from the start by the step while they are not above the stop, so a start above the stop gives zero directions. The direction count is also the line count of a .RAD block, so each block is a header announcing 0 lines with no data after it. The first frequency truncates .RAD, which means a good pattern from an earlier run is lost, and the outcome is probably still Completed, because nothing on the way fails.

Take theta start 90, theta stop 0 and the other fields at their defaults. Under the present lines 90 lies below the upper limit of 90.1 or 180.1, and 0 lies above the lower limit of -0.1, so the check passes and the run writes empty blocks. Under the new lines the comparison 90 > 0 holds. The user sees "Error: Out of range! Far field Theta angle start (90) must not be greater than its stop (0)", and the function returns with FocusField set to ThetaStop.

A less obvious input is theta start 0 with theta stop -0.05. The lower limit for the stop is -0.1, because the limits lie slightly beyond the dialog's ranges, so -0.05 is accepted today and again gives no direction. Comparing the parsed values catches this case too, without any change to the limits. A start equal to its stop is different: it describes a single cut, the loop visits that one value, and it must pass. The comparison is therefore a strict greater-than.

I put the new check in a helper, CheckAngleOrder, which RecomputeFarField calls right after CheckFarFieldAngles. Folding it into CheckFarFieldAngles would also work, but that function is public and documented as a range check of the six fields. A caller that uses it for limits alone should keep getting the same answer. The run is where an empty grid does harm, so the run is where I refuse it. The order check also needs the parsed starts and stops, and the filled grid supplies them without parsing the texts a second time.

Swapping the two values silently would be another way out, but it would compute something the user did not type, and a mistyped stop would go unnoticed. Reading a phi range such as 270 to 90 as one that passes through 360 is tempting as well. However, it would need directions beyond the accepted phi limit of 360.1, or a different loop, and it would change which angles end up in the file. A refusal that shows both values is the modest answer, and the user can correct the field at once.

For the focus I choose the stop field. The fields are checked in dialog order, start before stop, so the stop is the value that completes the contradiction. When both ranges are reversed, theta is reported and the check ends there, which matches how the range checks stop at the first refused field. The range checks also still run first, so a phi step outside its limits is reported before any reversed range. The returned result keeps its default outcome, Refused, which already means that a message was shown and the dialog stays open.

The wording starts with "Error: Out of range!" like the messages for a value outside its limits, and it uses the same angle names. Those names stand as literals in the check table today, so I move them into ThetaAngleName and PhiAngleName and use these constants in both places. The strings themselves do not change, so the existing messages keep their text. FormatGeneral formats the two values, so 90 appears as 90 and not in exponent form.

The position of the call matters as much as the comparison. It comes before the .RAD path is used and before the current files are read, so a refused range leaves the earlier pattern alone. The comment at the top of the file lists the steps of a run, so it has to mention the new refusal.

A test should first complete a normal run, then repeat it with theta 90 to 0 and expect Refused, ThetaStop as the focus field, the exact message, zero frequencies and an unchanged .RAD. A second case does the same for phi 270 to 90 and expects PhiStop. One case with both ranges reversed should show a single message, the one for theta. Finally, a run with start and stop both at 30 should still complete, so that nobody later tightens the comparison to greater-or-equal.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the far-field pattern afterwards from the written current files and the .PRO, without
  * the solver. RecomputeFarField takes the project lock, refuses a project whose .XXX and .YYY are
- * both empty, reads the ground-plane height, range-checks the dialog's angles, then loops over the
- * frequencies of the last complete run. For each it reads that frequency's blocks into moments
+ * both empty, reads the ground-plane height, range-checks the dialog's angles, refuses a theta or
+ * phi start above its stop, then loops over the frequencies of the last complete run. For each it
+ * reads that frequency's blocks into moments
  * with ReadCurrents, in the order CurrentsOfSolution uses, and writes a free-space block with
  * WriteFarFieldBlock, the first frequency truncating .RAD. An abort stops after the last whole
  * block; a write error is rethrown naming the frequencies already kept.
@@ -27,6 +28,10 @@
 
 // Result files give lengths in mm; each length is multiplied by this to reach metres.
 constexpr double mm = MillimetreToMetre;
+
+// What the messages call the two angles, for a value out of its limits and for a reversed range.
+constexpr const char* ThetaAngleName = "Far field Theta angle";
+constexpr const char* PhiAngleName = "Far field Phi angle";
 
 // The rows of the block for frequency f of one current file (none for an empty
 // file, which the layout never wrote).
@@ -99,6 +104,36 @@
   return currents;
 }
 
+// "Error: Out of range! <name> start (<start>) must not be greater than its stop (<stop>)"
+std::string ReversedRangeMessage(const char* name, double start, double stop) {
+  return "Error: Out of range! " + std::string(name) + " start (" + FormatGeneral(start) +
+         ") must not be greater than its stop (" + FormatGeneral(stop) + ")";
+}
+
+// Refuses a range whose start lies above its stop: the grid's loops run while not above the stop,
+// so it holds no direction and every .RAD block would be a bare header. A start equal to its stop
+// is one direction and passes. Theta comes before phi, as in the dialog; the first refused range
+// shows its message and failed names its stop field, for the focus.
+bool CheckAngleOrder(const FarFieldGrid& grid, UserInterface& ui,
+                     std::optional<FarFieldAngle>& failed) {
+  struct Range {
+    FarFieldAngle stopField;
+    const char* name;
+    double start, stop;
+  };
+  const Range ranges[] = {
+      {FarFieldAngle::ThetaStop, ThetaAngleName, grid.ThetaStart, grid.ThetaStop},
+      {FarFieldAngle::PhiStop, PhiAngleName, grid.PhiStart, grid.PhiStop},
+  };
+  for (const Range& range : ranges)
+    if (range.start > range.stop) {
+      ui.ShowMessage(ReversedRangeMessage(range.name, range.start, range.stop));
+      failed = range.stopField;
+      return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 bool CheckFarFieldAngles(const FarFieldAngleTexts& texts, bool groundPlane, UserInterface& ui,
@@ -116,16 +151,14 @@
   // The limits lie 0.1 degree beyond the dialog's ranges: theta start within +-180, or +-90 with a
   // ground plane; theta stop from 0; phi 0 to 360; steps from 0.1 up to 180.
   const Check checks[] = {
-      {FarFieldAngle::ThetaStart, texts.ThetaStart, "Far field Theta angle",
+      {FarFieldAngle::ThetaStart, texts.ThetaStart, ThetaAngleName,
        groundPlane ? -90.1 : -180.1, groundPlane ? 90.1 : 180.1, &checked.ThetaStart},
-      {FarFieldAngle::ThetaStop, texts.ThetaStop, "Far field Theta angle", -0.1,
+      {FarFieldAngle::ThetaStop, texts.ThetaStop, ThetaAngleName, -0.1,
        groundPlane ? 90.1 : 180.1, &checked.ThetaStop},
       {FarFieldAngle::ThetaStep, texts.ThetaStep, "Far field Theta angle step", 0.1, 180.1,
        &checked.ThetaStep},
-      {FarFieldAngle::PhiStart, texts.PhiStart, "Far field Phi angle", -0.1, 360.1,
-       &checked.PhiStart},
-      {FarFieldAngle::PhiStop, texts.PhiStop, "Far field Phi angle", -0.1, 360.1,
-       &checked.PhiStop},
+      {FarFieldAngle::PhiStart, texts.PhiStart, PhiAngleName, -0.1, 360.1, &checked.PhiStart},
+      {FarFieldAngle::PhiStop, texts.PhiStop, PhiAngleName, -0.1, 360.1, &checked.PhiStop},
       {FarFieldAngle::PhiStep, texts.PhiStep, "Far field Phi angle step", 0.1, 180.1,
        &checked.PhiStep},
   };
@@ -177,6 +210,8 @@
   const bool groundPlane = heightMm > 0.0;
   FarFieldGrid grid;
   if (!CheckFarFieldAngles(texts, groundPlane, ui, grid, result.FocusField)) return result;
+  // Checked before .RAD is opened, so a reversed range leaves the pattern of an earlier run there.
+  if (!CheckAngleOrder(grid, ui, result.FocusField)) return result;
 
   const std::filesystem::path rad = ProjectFileWithExtension(projectFile, ".RAD");
   const CurrentFileSet files = CurrentFileSet::Read(projectFile);
